The table of mark cases always asks about the whole text, so it cannot say what happens when only part of the text is drawn and the selection crosses the edge of that part. A single separate test restricts the range, and it has no selection and looks only at the index. Let a table row state which characters are asked about, with rows that leave this out still covering the whole text. Add cases for selections that overlap, enclose, lie inside or miss the range, for the range's own bounds, and for having no selection.

The parameterised test in Marks passes foundation::range(text) to invisibleCharacterMarks for each row, so the range argument is never anything but the full text there. The only check of a narrower range is OnlyTheGivenRange, which asks about units 2 to 4 of "a b c d" with Range::notFound() as the selection. It expects one mark and compares only its index. The combination of a partial range and a real selection is therefore untested, although the function takes both and has to decide, for each blank, whether it is inside the range and whether it is selected.

That combination is where a mistake is easy to make. An implementation could mark selected blanks by walking the selection and forget to clip it to the range, or it could treat every blank in the range as selected as soon as the two ranges meet. With the whole text as the range, the first mistake gives correct results. The second is caught only by on_selected_and_not, and only for a selection at the start of the text.

I want the table to carry this, because its notation already shows the text, the selection and the resulting marks side by side. Writing more tests in the manner of OnlyTheGivenRange would repeat the call and the index checks for each situation. So MarksCase gets a last member, an optional Range that defaults to std::nullopt, and the test body falls back to foundation::range(text) when it is empty. The existing rows stay as they are and keep asking about the whole text. I considered writing the range into the marked string as well, but parseMarked knows only the caret and the two selection marks, and a second pair of marks would make the literals harder to read.

Take "«a b c» d" with the range at location 2 and length 4. The blanks stand at 1, 3 and 5, the selection covers units 0 to 4, and the range covers units 2 to 5. Today a row with that text can only ask about everything, and with invisibles on the answer is "-s-s-n-". With the range stated, the blank at 1 drops out and the expected string is "---s-n-". With invisibles off, the blank at 5 disappears too, which leaves "---s---". The mirrored text "a b« c d»" with the range at 0 and length 5 gives "-n-s---" and "---s---", so both edges of the selection are covered.

The bounds of the range need a row of their own. For "a b c d" with location 1 and length 4, the first unit is a blank and must be marked, while the blank at 5 is exactly the end and must not be, so the expected string is "-n-n---". An empty range placed on a selected blank must give no mark, and neither must a range that holds no blank. A selection that lies entirely before the range must not turn later blanks into selected ones, and with invisibles off it must not bring out its own blank either. When the selected attributes are missing, only the unselected blank inside the range remains.

The loop uses each returned index to read text and to write into drawn before anything has checked that index. An index beyond the text would be undefined behaviour instead of a readable failure. I put an ASSERT_TRUE on range.contains(mark.index) at the top of the loop, with the index and the range in its message. A mark outside the range but inside the text would also show up in the final comparison, but the assertion says directly what went wrong.

The absence of any selection cannot go into the table, because parseMarked throws when no selection is marked. OnlyTheGivenRange is the right place for it: there I also pin that the mark found is kSpaceMark and is not selected, and that the same range gives no marks once invisibles are off. All these expectations follow from the header's contract, namely that marks belong to the characters in the range, that selected blanks always show, that the others show only on request, and that a mark without attributes is not drawn.

@@ -17,6 +17,8 @@
     std::string text; // the selection marked
     InvisibleCharacterOptions options;
     std::string marks; // one character per unit of the text: "-" none, "s" selected mark, "n" normal mark
+    // The characters asked about; without a value, the whole text.
+    std::optional<Range> range = std::nullopt;
 };
 
 class Marks : public ::testing::TestWithParam<MarksCase> {};
@@ -24,9 +26,12 @@
 TEST_P(Marks, SelectedBlanksAlwaysShowOthersOnlyWhenShown)
 {
     const auto [text, selection] = testing::parseMarked(GetParam().text);
-    const auto found = invisibleCharacterMarks(text, foundation::range(text), selection, GetParam().options);
+    const Range range = GetParam().range.value_or(foundation::range(text));
+    const auto found = invisibleCharacterMarks(text, range, selection, GetParam().options);
     std::string drawn(text.size(), '-');
     for (const InvisibleCharacterMark& mark : found) {
+        // Checked first, since the index is used on both strings below.
+        ASSERT_TRUE(range.contains(mark.index)) << "mark at " << mark.index << " outside " << range;
         const char16_t unit = text[static_cast<size_t>(mark.index.value)];
         EXPECT_EQ(mark.mark, unit == u'\t' ? u'¬' : u'·');
         drawn[static_cast<size_t>(mark.index.value)] = mark.selected ? 's' : 'n';
@@ -41,6 +46,22 @@
     MarksCase { "on_every_blank", "\ta b‸", { true, true, true }, "n-n-" },
     MarksCase { "on_selected_and_not", "«\t»a b", { true, true, true }, "s-n-" },
     MarksCase { "no_other_characters", "«a\nb.\r»", { true, true, true }, "-----" },
+    // Only blanks inside the given range get a mark: its first unit belongs to it, its end does not.
+    MarksCase { "range_start_in_end_out", "a b c d‸", { true, true, true }, "-n-n---", Range { Utf16Offset(1), Utf16Offset(4) } },
+    MarksCase { "range_between_tabs", "\ta\tb\t‸", { true, true, true }, "--n--", Range { Utf16Offset(1), Utf16Offset(3) } },
+    MarksCase { "range_without_blank", "a b c‸", { true, true, true }, "-----", Range { Utf16Offset(2), Utf16Offset(1) } },
+    MarksCase { "range_empty", "«a b»", { true, true, true }, "---", Range { Utf16Offset(1), Utf16Offset(0) } },
+    // A selection crossing an edge of the range counts only for the blanks in both.
+    MarksCase { "on_selection_from_before", "«a b c» d", { true, true, true }, "---s-n-", Range { Utf16Offset(2), Utf16Offset(4) } },
+    MarksCase { "off_selection_from_before", "«a b c» d", { false, true, true }, "---s---", Range { Utf16Offset(2), Utf16Offset(4) } },
+    MarksCase { "on_selection_to_behind", "a b« c d»", { true, true, true }, "-n-s---", Range { Utf16Offset(0), Utf16Offset(5) } },
+    MarksCase { "off_selection_to_behind", "a b« c d»", { false, true, true }, "---s---", Range { Utf16Offset(0), Utf16Offset(5) } },
+    // A selection around the range, inside it and apart from it.
+    MarksCase { "off_selection_around", "«a b c d»", { false, true, true }, "---s---", Range { Utf16Offset(2), Utf16Offset(3) } },
+    MarksCase { "on_selection_inside", "a« b» c d", { true, true, true }, "-s-n---", Range { Utf16Offset(0), Utf16Offset(4) } },
+    MarksCase { "on_selection_apart", "«a »b c d", { true, true, true }, "---n-n-", Range { Utf16Offset(2), Utf16Offset(5) } },
+    MarksCase { "off_selection_apart", "«a »b c d", { false, true, true }, "-------", Range { Utf16Offset(2), Utf16Offset(5) } },
+    MarksCase { "range_no_selected_attributes", "«a b c» d", { true, true, false }, "-----n-", Range { Utf16Offset(2), Utf16Offset(4) } },
     // Without attributes a mark is not drawn.
     MarksCase { "no_selected_attributes", "«a b»", { true, true, false }, "---" },
     MarksCase { "no_attributes", " ‸", { true, false, true }, "-" }
@@ -52,6 +73,12 @@
     const auto found = invisibleCharacterMarks(text, Range { Utf16Offset(2), Utf16Offset(3) }, Range::notFound(), { true, true, true });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().index, Utf16Offset(3));
+    EXPECT_EQ(found.front().mark, kSpaceMark);
+    // Without any selection the mark is a normal one, and with invisibles off there is none. The
+    // table cannot state this: each of its texts has a selection or a caret.
+    EXPECT_FALSE(found.front().selected);
+    const auto hidden = invisibleCharacterMarks(text, Range { Utf16Offset(2), Utf16Offset(3) }, Range::notFound(), { false, true, true });
+    EXPECT_TRUE(hidden.empty());
 }
 
 TEST(MarkOrigin, AddsInsetAndFragmentAndCentresASmallerFont)
